The crop and resize benchmarks do not always time what their names say. The rows named after vector levels are a fixed list, so a processor without AVX-512 still reports an "avx512" row that really ran something lower, while SSE4 and NEON have no row. Running a level row also overrides the vector limit the program started with, and the test photo can be built inside a timed loop. We want level rows for exactly the levels the processor has, the previous limit kept afterwards, and timings free of photo building. Existing row names should stay as they are.

The level rows come from a fixed list of three pairs: portable, avx2 and avx512. Each registered benchmark then calls `vectorlevel::setLimit(level)` and runs its loop. That call only sets an upper bound, because the engine uses what the processor has and no more than the limit. A row's name therefore states the limit that was requested, which is not necessarily the level that ran.

Take an x86 machine whose best level is Avx2. Today the list gives nine level rows there, three per name: two resize sizes and one thumbnail. The three avx512 rows run at Avx2 and repeat the avx2 rows under a wrong name, while Sse4, which that machine also has, is never timed. If I loop over `vectorlevel::available()` instead, the levels should be Portable, Sse4 and Avx2. That is again nine rows, but each is named after the level that runs. An ARM64 machine goes from nine rows, six of them named after x86 levels, to six: portable and neon.

I prefer filtering at registration to skipping at run time. I could register all five levels and let a benchmark report an error when its level is missing, but then every machine would print rows that can never succeed there, since no processor has both NEON and the x86 levels. `available()` already answers the question, Portable first, so the loop needs no processor test of its own. The rows also come out in order of width.

The names need some care. `vectorlevel::name` exists, but whether it spells the levels exactly as "portable", "avx2" and "avx512" would still have to be checked, and a different spelling would break filters and comparisons with earlier results. I therefore keep the spelling local, in a small `levelName` function that returns those three strings unchanged and adds "neon" and "sse4". `ResizeOk/12MP/3200x2400/avx2` is still called that wherever the processor has Avx2. What does change is that rows for levels the processor lacks disappear, so a filter that asks for avx512 on a smaller machine now matches no level row.

The second problem is what a level benchmark leaves behind. Both functions finish with `vectorlevel::setLimit(VectorLevel::Avx512)`, which assumes that no limit was in force before. The environment variable PHOTOEDITOR_VECTOR_LEVEL can set a lower one for the whole program. Suppose the program starts limited to Portable on an Avx2 machine: after one thumbnail row the limit is Avx512, and any benchmark that runs later without setting its own limit uses Avx2. `vectorlevel::ScopedLimit` is meant for this case. It remembers the limit it found and puts it back when the function returns, so Portable is in force again.

The third problem is the photo. `photo()` keeps it in a function-local static, so the first caller pays for building it, and both level benchmarks make that call inside the timed loop. If a filter selects just one thumbnail row, its first iteration also builds a 4032 by 3024 picture, drawing a random number for three bytes of every pixel, more than 36 million draws. Google Benchmark begins with a single iteration and accepts that run if it already lasts long enough, so on a slow machine the reported time could consist mostly of photo building. Fetching the reference before the loop moves that cost out of the measurement.

Fetching the photo after the limit is set is harmless, because every level computes the same pixels. The picture is therefore identical whichever row happens to build it, and the order of the two declarations does not matter. Later rows reuse the same static object, as they do now.

One thing to check is timing at startup. Registration runs while a namespace-scope constant is initialised, so `available()` is now called before `main`. It describes the processor and not the limit, so it probably does not depend on another file's initialised state, but this should be confirmed in its implementation. I also include `<string>` and `<utility>` directly, since the registration code uses `std::string` and `std::pair` and should not rely on other headers for them.

There is no pass or fail assertion to add to a benchmark, but listing the registered benchmarks is a good check. The level names in the list should match what `available()` returns on that machine, with two resize rows and one thumbnail row for each. Running a single thumbnail row and then the whole set should also give similar times for that row, because neither includes the photo any more.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "bench/platform/PhotoLikePicture.h"
 #include "imaging/kernels/VectorLevel.h"
@@ -8,6 +11,26 @@
 
 namespace {
 
+// A vector level's part of a benchmark's name. The spelling stays fixed, so that results
+// can be compared over time.
+const char* levelName(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::Portable:
+            return "portable";
+        case VectorLevel::Neon:
+            return "neon";
+        case VectorLevel::Sse4:
+            return "sse4";
+        case VectorLevel::Avx2:
+            return "avx2";
+        case VectorLevel::Avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// The first call makes the picture, which takes a while: benchmarks call this before
+// their timed loop.
 const UIImagePtr& photo() {
     static const UIImagePtr picture = makePhotoLikePicture(4032, 3024);
     return picture;
@@ -26,20 +49,20 @@
 // "OK" of the resize tool on a 12 MP photo, to the default limit's 3200 x 2400 and to
 // the 640 preset, with the engine's vector paths limited to level.
 void BM_ResizeOk(benchmark::State& state, CGSize size, VectorLevel level) {
-    vectorlevel::setLimit(level);
+    const vectorlevel::ScopedLimit scopedLimit(level);
+    const UIImagePtr& picture = photo();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CLResizeTool::resizedImage(photo(), size));
+        benchmark::DoNotOptimize(CLResizeTool::resizedImage(picture, size));
     }
-    vectorlevel::setLimit(VectorLevel::Avx512);
 }
 
 // The crop strip's thumbnail, made when the tool opens.
 void BM_CropThumbnail(benchmark::State& state, VectorLevel level) {
-    vectorlevel::setLimit(level);
+    const vectorlevel::ScopedLimit scopedLimit(level);
+    const UIImagePtr& picture = photo();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CLClippingTool::thumbnailImage(photo()));
+        benchmark::DoNotOptimize(CLClippingTool::thumbnailImage(picture));
     }
-    vectorlevel::setLimit(VectorLevel::Avx512);
 }
 
 // The resize strip's eight preset icons, drawn on the main thread when the tool opens.
@@ -57,17 +80,18 @@
     benchmark::RegisterBenchmark("CropOk16to9/12MP", BM_CropOk)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (const auto& [levelName, level] :
-         {std::pair{"portable", VectorLevel::Portable}, std::pair{"avx2", VectorLevel::Avx2},
-          std::pair{"avx512", VectorLevel::Avx512}}) {
+    // Only the levels this processor has: a limit above them would time its best level
+    // again under another level's name.
+    for (const VectorLevel level : vectorlevel::available()) {
         for (const auto& [sizeName, size] :
              {std::pair{"3200x2400", CGSize{3200, 2400}}, std::pair{"640x480", CGSize{640, 480}}}) {
-            const std::string name = std::string("ResizeOk/12MP/") + sizeName + "/" + levelName;
+            const std::string name =
+                std::string("ResizeOk/12MP/") + sizeName + "/" + levelName(level);
             benchmark::RegisterBenchmark(name.c_str(), BM_ResizeOk, size, level)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-        const std::string thumbnail = std::string("CropThumbnail/12MP/") + levelName;
+        const std::string thumbnail = std::string("CropThumbnail/12MP/") + levelName(level);
         benchmark::RegisterBenchmark(thumbnail.c_str(), BM_CropThumbnail, level)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
